The particle tests check pausing and clearing only on a lone system, and every frame they step lands exactly on the end of a cycle or of a lifetime. A regression in how Pause, Clear or a plain Stop passes from a parent to its children could therefore go unnoticed, as could one in pausing a system whose particles are dying out, or in a frame that runs past the end of a cycle. Please cover these cases, including the logged events and hidden children. Resuming after a pause should also be checked in the log. Engine behaviour stays as it is.

The four calls on ParticleSystem share one contract: each acts on the system itself and, when withChildren is true, on the systems of active children. The children test exercises that contract for Play and for Stop with StopEmittingAndClear. Pause and Clear take the same parameter, and nothing checks that they hand it on. If Pause ignored the children, a paused parent would leave its child playing and the present tests would still pass.

The second gap is in timing. kDt is 0.125, and the durations and lifetimes are multiples of it, so a step always arrives exactly on the boundary. With a duration of 1 s, the eighth step gives exactly 1.0 and no excess. Real frames rarely do that. The header declares EndEmission with an overshoot parameter, so the engine evidently means to account for the excess, but no test ever hands it a value other than zero.

The third gap is the mix of states. A system can be paused while it still emits, or paused after Stop while its last particles live on. The header describes IsAlive as playing or paused, emitting or with particles left, so the second combination is legitimate. It also says that Clear stops a system that no longer emits. The two statements together predict what Clear does to a paused system, in both combinations, and that deserves a test.

For the excess I call Advance directly instead of going through Step. Advance is public and is documented as what a frame does with deltaTime seconds, so it states the input precisely. A long Step would pass through the engine's time handling, which may limit large frame times; I would have to check that first, and the test would then depend on something that has nothing to do with particles.

Take a non-looping Burst with a duration of 1 and a lifetime of 0.5. Eight steps of 0.125 reach 1.0, and four more reach 1.5, where it finishes; an engine that threw the excess away would pass that sequence. With frames of 0.75 and 0.5 the system stands at 1.25, which is 0.25 past the end of emission. Two more frames of 0.125 must then finish it at 1.5. If the excess were dropped, 0.25 s of life would remain and the final isStopped check would fail.

The looping case uses the same two frames. After 0.75 and 0.5 a loop of 1 s must report a time of 0.25 and still emit. Resetting the time to zero at the wrap would give 0 there, whereas it would be invisible with steps that arrive exactly on 1.0. I leave out frames longer than a whole cycle, because the header does not say clearly enough what they should do. For the same reason I do not assert time() on the non-looping system once its emission has overshot the duration.

For the dying system I use Embers with a lifetime of 0.5. Stop is followed by two steps, so 0.25 s of the tail is left when Pause arrives. Eight more steps are a full second, four times what remains. If the tail kept running under Pause, the system would be stopped by then, so checking isPaused and IsAlive after that wait separates the two behaviours. Clear then has to stop it on the spot, and the log should end in Clear, with no Finished entry.

I deliberately do not resume that dying system with Play. The header says that Play restarts a stopping system from time 0 and resumes a paused one, and a system that is both stopping and paused fits either half of that sentence. A test would turn one reading into a promise that nobody has made. Ending the case with Clear avoids the ambiguity and still proves that the tail was held.

The counterpart is a paused system that has not been stopped. Clear removes its particles, but it still counts as emitting, so it must stay paused, with its time of 0.25 untouched. Stopping it with StopEmittingAndClear must then end it at once, even though it is paused. Both halves fit in one test, since the question is the same: what Clear does to a paused system depends on whether its emission is over.

Pausing across a hierarchy needs both values of withChildren. After two steps Root and Child are at 0.25. Pause(false) followed by one step should leave Root at 0.25 while Child moves to 0.375. The different times make the next check stronger: once Play has resumed Root and Pause() has reached both, four more steps must leave 0.25 and 0.375 as they were. I call Play in between because pausing Root twice would raise the question of whether the second call is logged.

Clear has no visible effect on a system that still emits, so the log is the only witness of which systems it reached. Clear(false) should add a single Root Clear, and Clear() should add Root Clear followed by Root/Child Clear. That order is the parent-first order that the existing children test already expects for Play and Stop. The hidden system must not appear in any of these lists, and its isStopped is checked as well.

A plain Stop on a parent is different from a stop with a clear, because each system then waits for its own particles. If both lifetimes were equal, both systems would finish in the same frame and the order of the two Finished entries would depend on the update order, which this test should not fix. I give Root 1 s and Child 0.5 s instead. Child ends at the fourth step and Root at the eighth, so the order of the entries follows from the lifetimes alone. The same test then plays both again and stops only Root, which must leave Child emitting.

Three tests now need the same parent with one shown and one hidden child, so that setup belongs in the fixture, with the two lifetimes as parameters that default to 1 s. The existing children test takes its three systems from there and keeps the names root, child and hidden, so its checks need no change. The hidden child is still deactivated after creation, as it is now, and the expected log of that test confirms that this adds no entry.

Finally, the existing pause test checks times but never reads the log, although ParticleEventKind says that Play also covers resuming. Reading the log right after Fire resumes pins Play, Pause, Play in that order. It has to happen before Menu is created, so that the list concerns Fire alone. Reading the log empties it, which is harmless because the rest of that test only compares times. All the new frame lengths are sums of powers of two, so the float comparisons stay free of rounding drift.

@@ -35,6 +35,20 @@
     system->startLifetime = MinMaxCurve(lifetime);
     object->SetActive(true);
     return system;
+  }
+
+  // A looping system with two child systems, one of them hidden; all stand still.
+  struct Family {
+    ParticleSystem* root;
+    ParticleSystem* child;
+    ParticleSystem* hidden;
+  };
+  static Family MakeFamily(float rootLifetime = 1.0f, float childLifetime = 1.0f) {
+    ParticleSystem* root = MakeSystem("Root", true, 1.0f, rootLifetime);
+    ParticleSystem* child = MakeSystem("Child", true, 1.0f, childLifetime, root->gameObject());
+    ParticleSystem* hidden = MakeSystem("Hidden", true, 1.0f, 1.0f, root->gameObject());
+    hidden->gameObject()->SetActive(false);
+    return {root, child, hidden};
   }
 
   // "<path> <kind>" for each logged event, then clears the log.
@@ -76,6 +90,27 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Burst Play", "Burst Finished"}));
 }
 
+TEST_F(ParticleTest, FrameThatPassesTheEndOfACycleCarriesItsExcessOn) {
+  // Advance is called directly, so the frames are exactly as long as written here.
+  ParticleSystem* burst = MakeSystem("Burst", false, 1.0f, 0.5f);
+  burst->Play();
+  burst->Advance(0.75f);
+  EXPECT_TRUE(burst->isEmitting());
+  burst->Advance(0.5f);  // 1.25 s: the last particles have lived 0.25 s already
+  EXPECT_FALSE(burst->isEmitting());
+  burst->Advance(0.125f);
+  EXPECT_TRUE(burst->isPlaying());
+  burst->Advance(0.125f);  // 1.5 s = duration + lifetime, as with frames that meet the end
+  EXPECT_TRUE(burst->isStopped());
+
+  ParticleSystem* smoke = MakeSystem("Smoke", true, 1.0f, 0.5f);
+  smoke->Play();
+  smoke->Advance(0.75f);
+  smoke->Advance(0.5f);
+  EXPECT_TRUE(smoke->isEmitting());
+  EXPECT_FLOAT_EQ(smoke->time(), 0.25f);
+}
+
 TEST_F(ParticleTest, LoopingSystemWrapsItsTimeAndStopsAsAskedWithOrWithoutItsParticles) {
   ParticleSystem* smoke = MakeSystem("Smoke", true, 1.0f, 0.0f);
   // Replaces the constant 0 given above with a range, so the wait after Stop has to follow the
@@ -126,6 +161,32 @@
             (std::vector<std::string>{"Sparks Play", "Sparks Clear", "Sparks Stop", "Sparks Play", "Sparks Stop", "Sparks Clear"}));
 }
 
+TEST_F(ParticleTest, ClearStopsAPausedSystemOnlyWhenItsEmissionIsOver) {
+  ParticleSystem* embers = MakeSystem("Embers", true, 2.0f, 0.5f);
+  embers->Play();
+  embers->Stop();
+  Step(2, kDt);
+  embers->Pause();
+  // 1 s, far more than the 0.25 s the particles have left: the pause holds them too.
+  Step(8, kDt);
+  EXPECT_TRUE(embers->isPaused());
+  EXPECT_FALSE(embers->isEmitting());
+  EXPECT_TRUE(embers->IsAlive());
+  embers->Clear();
+  EXPECT_TRUE(embers->isStopped());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Embers Play", "Embers Stop", "Embers Pause", "Embers Clear"}));
+
+  ParticleSystem* geyser = MakeSystem("Geyser", true, 2.0f, 0.5f);
+  geyser->Play();
+  Step(2, kDt);
+  geyser->Pause();
+  geyser->Clear();  // would go on emitting: stays paused where it was
+  EXPECT_TRUE(geyser->isPaused());
+  EXPECT_FLOAT_EQ(geyser->time(), 0.25f);
+  geyser->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(geyser->isStopped());
+}
+
 TEST_F(ParticleTest, PauseHoldsTimeAndPlayResumesWhereItWas) {
   ParticleSystem* fire = MakeSystem("Fire", true, 5.0f, 1.0f);
   fire->Play();
@@ -141,6 +202,9 @@
   Step(1, kDt);
   EXPECT_FLOAT_EQ(fire->time(), 0.375f);
 
+  // Resuming is logged as a Play, like a start.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Fire Play", "Fire Pause", "Fire Play"}));
+
   // Scaled time by default: a time scale of 0 holds it too, unless it runs unscaled.
   ParticleSystem* menu = MakeSystem("Menu", true, 5.0f, 1.0f);
   menu->useUnscaledTime = true;
@@ -154,10 +218,7 @@
 }
 
 TEST_F(ParticleTest, WithChildrenReachesTheSystemsOfActiveChildren) {
-  ParticleSystem* root = MakeSystem("Root", true, 1.0f, 1.0f);
-  ParticleSystem* child = MakeSystem("Child", true, 1.0f, 1.0f, root->gameObject());
-  ParticleSystem* hidden = MakeSystem("Hidden", true, 1.0f, 1.0f, root->gameObject());
-  hidden->gameObject()->SetActive(false);
+  auto [root, child, hidden] = MakeFamily();
 
   // False leaves the children out, so only Root starts. The Play after it finds Root already
   // playing and logs nothing more for it, which is why the log holds a single "Root Play".
@@ -169,6 +230,56 @@
   root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(child->isStopped());
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Root Play", "Root/Child Play", "Root Stop", "Root/Child Stop"}));
+}
+
+TEST_F(ParticleTest, PauseAndClearReachTheSystemsOfActiveChildren) {
+  auto [root, child, hidden] = MakeFamily();
+  root->Play();
+  Step(2, kDt);
+  root->Pause(false);  // Child plays on alone
+  Step(1, kDt);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  root->Play();
+  root->Pause();
+  Step(4, kDt);
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(hidden->isStopped());
+  EXPECT_FLOAT_EQ(root->time(), 0.25f);
+  EXPECT_FLOAT_EQ(child->time(), 0.375f);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Root Play", "Root/Child Play", "Root Pause", "Root Play",
+                                                    "Root Pause", "Root/Child Pause"}));
+
+  // Both still emit, so only the log shows whom a Clear reached.
+  root->Play();
+  TakeEvents();
+  root->Clear(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Root Clear"}));
+  root->Clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Root Clear", "Root/Child Clear"}));
+}
+
+TEST_F(ParticleTest, StoppedParentAndChildEachWaitForTheirOwnParticles) {
+  auto [root, child, hidden] = MakeFamily(1.0f, 0.5f);
+  root->Play();
+  root->Stop();
+  EXPECT_FALSE(child->isEmitting());
+  Step(3, kDt);
+  EXPECT_TRUE(child->isPlaying());
+  Step(1, kDt);  // 0.5 s: Child's lifetime
+  EXPECT_TRUE(child->isStopped());
+  Step(3, kDt);
+  EXPECT_TRUE(root->isPlaying());
+  Step(1, kDt);  // 1 s: Root's lifetime
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(hidden->isStopped());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Root Play", "Root/Child Play", "Root Stop", "Root/Child Stop",
+                                                    "Root/Child Finished", "Root Finished"}));
+
+  root->Play();
+  root->Stop(false);
+  EXPECT_FALSE(root->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
 }
 
 TEST_F(ParticleTest, PlayOnAwakeFromContentAndHidingClearsIt) {
